Laying out the shortcut list side by side measures the same column text again for every row it builds, although the columns no longer change by then. The list is rebuilt for every frame and key while open, so drop that repeated measuring and keep the output identical.

Once the three columns are filled, the layout loop in shortcutRows pads each cell of the first two columns with terminal::Fill to widest(columns[k]) + 2. That widest call sits inside the loop over rows, so each padded cell measures the display width of every string in its column again. The cost grows with the square of the column height, for a value that is the same on each pass. The header says that menus are rebuilt for every frame and key, so this work repeats for as long as the shortcut list is open.

The widths are already needed earlier: room uses those of the first two columns, and total uses all three. I therefore keep them in one array beside columns. The first two entries can be set before room is computed, because those columns are complete. The third has to wait until the loop over kShortcutsC has filled columns[2], so it starts at 0 and is set just before total is summed. Keeping whole finished layouts per screen width would save more, but it adds state that lives between calls, and most of the repeated measuring within a call is in the loop. While I am at the cell code, a string_view is enough for a cell: the columns outlive the loop, and Fill takes a view, so the copy of each string can go too.

Take columns of 13, 13 and 11 lines with widths 21, 23 and 28 on an 80-column screen. Now the loop calls widest 26 times over 13 strings, which is 338 measurements, on top of 63 for room and total. With stored widths the loop calls widest zero times, and 37 measurements cover everything that widest did. The results match: available is 76, room is 76 - 23 - 25 = 28, total is 4 + 72 = 76, and the cells are still padded to 23 and 25.

When total exceeds available, the function still returns the stacked list before it reaches the loop, and it saves only the second measuring of the first two columns. A column that has run out still gives an empty cell padded to full width, so the next column keeps its place. The thing to get wrong is leaving the third width at 0, which would make total too small and put columns side by side where they do not fit. A test should therefore pin the exact rows at a width where the columns just fit and at one cell less, where they stack.

@@ -162,9 +162,12 @@
   // The floor of 24 keeps the width given to Clip positive on a tiny or unknown screen size.
   const int64_t available = std::max<int64_t>(24, screenColumns - 4);
   const int64_t kc = keyWidth(kShortcutsC);
+  // The width of each column, measured once because the list is laid out again for every frame.
+  // The third is set when its column has been filled.
+  std::array<int64_t, 3> widths = {widest(columns[0]), widest(columns[1]), 0};
   // This can go below zero on a narrow screen. Each row of the third column is then split, and the
   // total below decides on stacking.
-  const int64_t room = available - (widest(columns[0]) + 2) - (widest(columns[1]) + 2);
+  const int64_t room = available - (widths[0] + 2) - (widths[1] + 2);
   for (const shortcut& s : kShortcutsC) {
     std::string line = terminal::Fill(s.key, static_cast<int>(kc)) + " " + s.text;
     if (textwidth::StringWidth(line) > room) {
@@ -179,7 +182,8 @@
   // Two cells for each gap between columns. This has to agree with the + 2 in room above and in
   // the Fill below, or rows could come out wider than the screen allows.
   int64_t total = 2 * static_cast<int64_t>(columns.size() - 1);
-  for (const auto& c : columns) total += widest(c);
+  widths[2] = widest(columns[2]);
+  for (const int64_t w : widths) total += w;
 
   std::vector<std::string> rows;
   if (total > available) {
@@ -195,9 +199,14 @@
     for (size_t k = 0; k < columns.size(); ++k) {
       // A column that has run out gives an empty cell, which is still padded so that the next
       // column keeps its place.
-      const std::string cell = i < columns[k].size() ? columns[k][i] : std::string();
+      const std::string_view cell =
+          i < columns[k].size() ? std::string_view(columns[k][i]) : std::string_view();
       const bool last = k + 1 == columns.size();
-      row += last ? cell : terminal::Fill(cell, static_cast<int>(widest(columns[k]) + 2));
+      if (last) {
+        row += cell;
+      } else {
+        row += terminal::Fill(cell, static_cast<int>(widths[k] + 2));
+      }
     }
     // Where the third column has no cell, the row would end in the padding of the second.
     rows.push_back(trimRight(std::move(row)));
